The lifecycle tests cover unsaved work left by a program that is gone only where the user accepts it at the next start. Nothing checks that Cancel keeps the copy and brings the offer back at a later start, or that No deletes it. Work kept when a signal ends the editor is only looked for on disk, never brought back in a new window, and a normal close is not followed by a start that should offer nothing. These answers decide whether someone's work survives, so please cover them, with the existing checks intact.

The recovery feature makes a promise that spans two runs of the program: one run ends with unsaved changes, and a later one offers them. The tests check each half mostly on its own. The one that covers the offer writes a copy by hand into RecoveryCopies::defaultFolder(), starts the window, and answers Answer::Yes and then Answer::Cancel. That Cancel answers the second question, the one about opening the file over the restored row, so the offer itself is only ever accepted there.

The header of RecoveryCopies gives the offer three outcomes: Yes brings the document back, No deletes the copy, and Cancel keeps it for the next start. Two of the three therefore lack a check at the level of the window. They are also the two where a mistake is costly. If Cancel deleted the copy, the work would be lost without a word, and if No kept it, the same question would return at every start.

The other half has a similar gap. After a stop by signal, the present check opens the copy and looks for "Merhaba" in its bytes. That shows the file exists and holds the text, but not that a later window finds it, regards its owner as gone and puts the row back in the fields. Likewise, after a normal close the check is that copyPath() no longer exists, and no further window is started to confirm that it stays quiet.

I want these cases to be short, so the setup has to move out of the single test that has it. Building the RecoveryCopy, creating the folder and writing gone.json take up most of that test's opening. I put this in a fixture function, leaveWork, which takes the row's text and returns the path of the copy. The row, the selection, the format and the file name stay as they are, so the existing test still starts from the same kind of copy.

The function returns a QString, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. The check on opening the file therefore becomes an EXPECT_TRUE. If the open fails, that check reports it and the caller then most likely fails as well, because no copy is there to be offered. I write this in a comment, because writeStore, the helper just below, can use ASSERT_TRUE only because it returns void.

The second piece of shared setup is the start itself: film.txt written, Form_Load called, the file handed to openAtStart, the window shown. startWithFile does this for any Form1, since the new cases need two windows in turn. It also clears firstActivationSteps and replaces showLanguageWindow. A Form1 that a test makes itself has the real windows there, and a modal one would block the test.

Naming a file at start also gives me a reliable point to wait for. The existing test expects the offer as the first question and the question about unsaved changes as the second, so the file is opened only after the offers. Once the first line field reads "Bir", every question about left work has been asked. fileOpened waits for exactly that. A fixed delay would be the alternative, but it could end too early on a slow machine, and a check that nothing was asked would then pass for the wrong reason.

For Cancel and No I use one copy and two starts. The first window gets Answer::Cancel, so after "Bir" appears there must be one question on record and gone.json must still exist. That window then goes out of scope, and the fixture's form starts with Answer::No. Now the record must hold two questions and the file must go. Under the present lines neither answer is ever given to an offer, so a swap of the two would pass unnoticed.

The count of questions says more than it seems to. ScriptedDialogs records each question before it looks for an answer, and a question with no answer left fails the test. If the second start asked nothing, the count would stay at 1 and the copy would remain. If either start asked an extra question, for instance about unsaved changes, the answers would run out. I do not compare the wording of the offers, because the text may well include a time.

The signal case needs more care with object lifetimes. A copy is offered only when its lock is stale or missing, and each RecoveryCopies holds its own lock while it lives. The fixture's form lives until the test ends, so a second window would regard that form's copy as belonging to a running program. I therefore make the window that gets stopped a local Form1 in a block of its own and let the block end before form starts. This stands for the first program being gone, and by its header the destructor leaves the copy in place.

In that block I call endBySignal directly instead of raising SIGTERM. The path from the signal to the window is a separate matter that StopSignals covers, and here only the kept work counts. endRun has to be replaced, because by default it calls QCoreApplication::exit, which has no place in a test process. I still wait for the window to become invisible instead of assuming that the close happens inside the call.

With "Merhaba" typed into the stopped window, the file on disk must survive the block. The next start then answers Yes to the offer and Cancel to the question about opening film.txt over it. The outcome to pin down is two questions, "Merhaba" in the first line field and a list that counts as modified. Both sides of the promise are then joined by a copy the program wrote itself, not one the test composed.

The opposite case fits at the end of the test for an ordinary close. By then one question has been asked, the one about unsaved changes, answered with No, and the copy is gone. Starting another window with film.txt must open the file and leave the count at 1. A copy left under some other name would show up there as a second question, whereas the existing check looks only at one path.

I leave out the case of several copies at once and that of a damaged copy. For the first, I would have to check whether their age is taken from the written field or from the file's own time, and for the second, how the report reaches the user. Both are separate questions from what the three answers do to one good copy. The comment at the top of the file gains a mention of left work, since that is now a subject in its own right here.

@@ -1,5 +1,5 @@
-// The settings store, set.cfg, the first run, closing with unsaved work and
-// a file named on the command line.
+// The settings store, set.cfg, the first run, closing with unsaved work,
+// work left by a program that is gone and a file named on the command line.
 #include "app/StopSignals.h"
 #include "commands/FilmCommands.h"
 #include "commands/LanguageStartup.h"
@@ -38,6 +38,39 @@
         // The first recorder stands for the shortcut table and the second for the tour; a Turkish
         // first run is expected to record both, an English one only the first.
         form.firstActivationSteps = {[this] { steps << "shortcut table"; }, [this] { steps << "tour"; }};
+    }
+    // Leaves the recovery copy of a program that is gone: one row with `text`, saved as JSON in the
+    // default recovery folder with no lock beside it. Returns the copy's path.
+    QString leaveWork(const QString &text)
+    {
+        RecoveryCopy left;
+        left.rows = {{"1", "1", "2", text}};
+        left.selected = 0;
+        left.format = "subviewer";
+        left.written = QDateTime::currentDateTime();
+        // The recovery folder may not exist yet in a fresh test folder.
+        QDir().mkpath(RecoveryCopies::defaultFolder());
+        QFile file(QDir(RecoveryCopies::defaultFolder()).filePath("gone.json"));
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(recoveryCopyJson(left));
+        return file.fileName();
+    }
+    // Starts `window` with film.txt, whose one row reads "Bir", named at start; no first-run window
+    // comes up.
+    void startWithFile(Form1 &window)
+    {
+        folder.write("film.txt", "[INFORMATION]\r\n00:00:01.00,00:00:02.00\r\nBir\r\n\r\n");
+        window.firstActivationSteps = {};
+        window.showLanguageWindow = [] {};
+        window.Form_Load();
+        window.openAtStart(folder.filePath("film.txt"));
+        window.show();
+    }
+    // Waits until film.txt is open. Left work is offered before that, so the offers are over then.
+    static bool fileOpened(Form1 &window)
+    {
+        return waitUntil([&window] { return window.controls().Text1[EditFields::Line1]->text() == "Bir"; });
     }
     // Replaces the settings store under kProgramKey with raw bytes, so tests can feed content that
     // SaveRegSetting would never write.
@@ -376,32 +409,20 @@
     EXPECT_TRUE(form.close());
     // Closing removes the copy even when the changes were thrown away.
     EXPECT_FALSE(QFile::exists(form.recovery().copyPath()));
+
+    // So the next start has nothing to offer: the one question is still the one closing asked.
+    Form1 next(folder.language, &ui);
+    startWithFile(next);
+    ASSERT_TRUE(fileOpened(next));
+    EXPECT_EQ(ui.questions.size(), 1u);
 }
 
 TEST_F(LifecycleTest, LeftWorkIsOfferedBeforeTheFileNamedAtStart)
 {
-    // A copy with one row, row 0 selected, subviewer format, written now, saved as JSON in the
-    // default recovery folder under a name of its own, so the starting window finds it as left
-    // work.
-    RecoveryCopy left;
-    left.rows = {{"1", "1", "2", "kurtarılan"}};
-    left.selected = 0;
-    left.format = "subviewer";
-    left.written = QDateTime::currentDateTime();
-    // The recovery folder may not exist yet in a fresh test folder.
-    QDir().mkpath(RecoveryCopies::defaultFolder());
-    QFile file(QDir(RecoveryCopies::defaultFolder()).filePath("gone.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(recoveryCopyJson(left));
-    file.close();
-    folder.write("film.txt", "[INFORMATION]\r\n00:00:01.00,00:00:02.00\r\nBir\r\n\r\n");
-
-    form.showLanguageWindow = [] {};
-    form.Form_Load();
-    form.openAtStart(folder.filePath("film.txt"));
+    leaveWork("kurtarılan");
     // Bring it back; then keep it rather than open the file over it.
     ui.yesNoCancel = {Answer::Yes, Answer::Cancel};
-    form.show();
+    startWithFile(form);
     ASSERT_TRUE(waitUntil([&] { return ui.questions.size() == 2; }));
     // The offer's text contains text "080" followed by ", 1 ".
     EXPECT_TRUE(ui.questions[0].message.contains(ws.language.LangText(QStringLiteral("080")) + ", 1 "))
@@ -410,6 +431,26 @@
     // The restored row is in the fields and counts as unsaved.
     EXPECT_EQ(form.controls().Text1[EditFields::Line1]->text(), "kurtarılan");
     EXPECT_TRUE(ws.list.isModified());
+}
+
+TEST_F(LifecycleTest, LeftWorkPutOffIsOfferedAgainAndRefusedIsDeleted)
+{
+    const QString copy = leaveWork("kurtarılan");
+    {
+        // Cancel puts the offer off: the copy stays, and the file named at start opens.
+        Form1 first(folder.language, &ui);
+        ui.yesNoCancel = {Answer::Cancel};
+        startWithFile(first);
+        ASSERT_TRUE(fileOpened(first));
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_TRUE(QFile::exists(copy));
+    }
+    // The next start offers it again; No deletes it, and the file opens all the same.
+    ui.yesNoCancel = {Answer::No};
+    startWithFile(form);
+    ASSERT_TRUE(fileOpened(form));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(copy); }));
 }
 
 TEST(DesktopEntry, ClaimsTheSubtitleFormatsItReadsAndNotEveryTextFile)
@@ -468,6 +509,30 @@
     QFile copy(form.recovery().copyPath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the changes were not kept";
     EXPECT_TRUE(copy.readAll().contains("Merhaba"));
+}
+
+TEST_F(LifecycleTest, WorkKeptByASignalComesBackAtTheNextStart)
+{
+    QString kept;
+    {
+        // A window of its own: its lock goes with it, as when its program is gone.
+        Form1 stopped(folder.language, &ui);
+        stopped.firstActivationSteps = {};
+        stopped.endRun = [] {}; // the test itself goes on
+        stopped.show();
+        QTest::keyClicks(stopped.controls().Text1[EditFields::Line1], "Merhaba");
+        stopped.endBySignal();
+        ASSERT_TRUE(waitUntil([&] { return !stopped.isVisible(); }));
+        kept = stopped.recovery().copyPath();
+    }
+    ASSERT_TRUE(QFile::exists(kept));
+
+    // Bring it back; then keep it rather than open the file over it.
+    ui.yesNoCancel = {Answer::Yes, Answer::Cancel};
+    startWithFile(form);
+    ASSERT_TRUE(waitUntil([&] { return ui.questions.size() == 2; }));
+    EXPECT_EQ(form.controls().Text1[EditFields::Line1]->text(), "Merhaba");
+    EXPECT_TRUE(ws.list.isModified());
 }
 
 TEST(EditorProgram, EndsOnSigtermOrSighupLeavingNoLockBehind)
